Changing a group's rate limit in the simulator while it is in use leaves the group's old figures in place. Tokens spent under the former budget still count against the new one. Spendings that had run out under a short window can count again when the window becomes longer. The lowest remainder reported for a caller can date from a budget that no longer applies. Setting a group's limit should start that group over for every caller, as setting the error limit already does for errors, and should leave other groups' figures alone. Otherwise the simulator's statistics mislead.

setRateLimit does one thing today: it inserts a new Group, with both values raised to at least 1, into m_groups. Two other tables hold figures that only make sense next to that Group. m_buckets holds the timed spendings of each group and caller, and m_lowestRemaining holds the lowest remainder each pair has reached. Neither is touched, so after a change of limit the new budget is combined with history from the old one.

The first consequence is in the reported minimum. spendTokens stores the smaller of the recorded lowest value and the new remaining value. Take the group "meta", which starts with 150 tokens and a 900-second window, and a caller who has spent all 150 at time 100. The recorded lowest is 0. Now the limit is set to 12000 tokens with the same window, and one 2xx answer, costing 2 tokens, follows at time 200. The use is 152, so remaining is 11848, but the recorded lowest stays at 0.

With the new lines the same sequence gives a different result. Setting the limit drops the 150 spent tokens and the recorded 0. The answer at time 200 is then the only spending, remaining is 11998, and because there is no entry for the key, 11998 is stored as the lowest. That figure describes the budget in force, which is what someone who reads the statistic expects.

The second consequence concerns the window. bucket drops a spending only when it is called, and it tests the spending's time plus the group's present window against now. Suppose a group has 10 tokens per 60 seconds and a caller spends 10 at time 100. Those tokens are back at time 160. If nobody calls bucket for that pair until the window is set to 3600 at time 500, the spending is still in the list, and 100 plus 3600 is later than 500, so it counts again until time 3700.

Had a single request touched the bucket at time 300, the spending would have been gone and the longer window would have had nothing to revive. So the result of changing the limit depends on whether some request happened to arrive in between. That is a poor property for a simulator, whose purpose is to give predictable answers to a client under test.

I considered pruning expired spendings inside setRateLimit and keeping the live ones. The function receives no current time, and its signature has to stay because EveApiSim.h forwards group, tokens and windowSeconds to it. Even with a time at hand, live spendings would still be charged to a budget they were not made under. Starting the group over needs no clock and matches the rule that setErrorLimit already follows for the error window and its lowest remainder.

Calling reset() from setRateLimit would be shorter, but it is too broad. It forgets every spent error and token, so adjusting one group would wipe the figures of all the others. A test that configures two groups at different moments would lose the first group's data. The clearing has to be limited to the group that is being set.

Both tables are keyed by a string that begins with the group name, followed by a separator and then the caller. The separator is '|' for spendings and ':' for lowest remainders. I therefore remove the entries whose key starts with the group name plus its separator. Including the separator matters: a group called "corp" must not take "corp-wallet" with it, and "corp|" is not a prefix of "corp-wallet|". The code that builds the keys and the code that clears them should share the prefix, so I put each prefix in a small helper and use it in both places. The resulting keys are identical to today's, which matters because lowestRemaining() exposes the "group:caller" form.

The removal itself is a loop over a QHash that uses the iterator returned by erase. The two tables have different value types, so the helper is a template on the value type. This also avoids naming Spent, which is private to the class, in a free function. A group that nobody has used yet simply has no matching entries, so configuring limits before the first request gives the same result as it does now.

One limitation comes from the key format. If one group's name were another group's name followed by the separator and more text, the prefix test could not tell their entries apart. The names on hand, such as "market-order" and "status", contain neither separator, and joined keys are already ambiguous for such names. I do not think that justifies a change of key format.

There is a visible change for callers of the simulator. Lowering a limit halfway through a run no longer blocks a caller because of earlier spending; the caller starts with the full new budget. A caller who was waiting may ask again at once after the limit is set. Setting the same values again also starts the group over, since the function does not compare old with new. The caller's entry in lowestRemaining() is absent until the next answer, just as after reset(). The comments that describe how long the lowest remainders last need to say this, because they currently name reset() alone.

A test should spend a budget fully, set a larger one, and check that rateLimitedFor returns 0 and that the next answer's X-Ratelimit-Remaining and the recorded lowest are both the new budget minus that answer's cost. A second case should let spendings run out under a 60-second window, extend the window to 3600 without any request in between, and check that the caller is not limited. A third should use two groups and two callers, set one group, and verify that both callers start over there while the other group keeps its spendings and its lowest remainders.

@@ -4,7 +4,10 @@
  * after an answer, counts 4xx and 5xx statuses up to the budget. Rate tokens live in one list of
  * timed spendings per group and caller. bucket drops spendings older than the group's window;
  * rateLimitedFor reads the list before an answer and spendTokens appends to it after. The lowest
- * remainders seen are kept apart from the buckets and survive window rollovers until reset().
+ * remainders seen are kept apart from the buckets and survive window rollovers. reset() forgets
+ * everything counted so far. setErrorLimit starts the error window and its lowest remainder over;
+ * setRateLimit does the same for the spendings and lowest remainders of the one group it sets, so
+ * that no figure mixes an old budget with a new one.
  */
 #include "EsiLimits.h"
 
@@ -27,6 +30,30 @@
         return 5;
     }
     return 0;
+}
+
+// What the keys of a group's spendings start with; the caller follows.
+QString BucketPrefix(const QString& group) {
+    return group + QLatin1Char('|');
+}
+
+// What the keys of a group's lowest remainders start with; the caller follows. These keys are
+// handed out by lowestRemaining(), so they keep their own separator.
+QString LowestPrefix(const QString& group) {
+    return group + QLatin1Char(':');
+}
+
+// Removes the entries of every caller whose key starts with the prefix. The prefix ends with the
+// separator, so "corp|" leaves the entries of "corp-wallet|" alone.
+template <typename Value>
+void RemoveByPrefix(QHash<QString, Value>* entries, const QString& prefix) {
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (it.key().startsWith(prefix)) {
+            it = entries->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // "150/15m": the window in hours or minutes when it divides, else in seconds.
@@ -53,7 +80,7 @@
     };
     for (const auto& [name, tokens] : groups) {
         // Every built-in group gets a 900-second window; setRateLimit may later replace a group's
-        // budget.
+        // budget and window, which also starts the group's buckets over.
         m_groups.insert(QLatin1String(name), Group{tokens, 900});
     }
 }
@@ -69,7 +96,15 @@
 }
 
 void EsiLimits::setRateLimit(const QString& group, int tokens, int windowSeconds) {
+    // Both values are raised to at least 1, as in setErrorLimit.
     m_groups.insert(group, Group{std::max(1, tokens), std::max(1, windowSeconds)});
+    // What was spent so far belongs to the former budget. Kept, it would count against the new
+    // one, and a longer window would bring back spendings that had expired under the shorter one
+    // but were not dropped yet, because bucket drops them only when it is called.
+    RemoveByPrefix(&m_buckets, BucketPrefix(group));
+    // A lowest remainder of the former budget says nothing about the new one. The next answer
+    // to each caller records a fresh value.
+    RemoveByPrefix(&m_lowestRemaining, LowestPrefix(group));
 }
 
 void EsiLimits::reset() {
@@ -111,7 +146,9 @@
                                            qint64 now) {
     // operator[] creates an empty list for a new group and caller pair. Spendings are appended in
     // time order, so the expired ones all sit at the front.
-    QList<Spent>& spent = m_buckets[group + QLatin1Char('|') + caller];
+    // setRateLimit removes the group's lists, so every spending found here was made under the
+    // group's present window.
+    QList<Spent>& spent = m_buckets[BucketPrefix(group) + caller];
     // An unknown group reads as the default Group, whose window is 900 seconds.
     const int window = m_groups.value(group).windowSeconds;
     while (!spent.isEmpty() && spent.first().time + window <= now) {
@@ -159,8 +196,9 @@
     // Floored at 0 because a costly answer landing on a nearly spent bucket can push the use past
     // the limit: 148 used plus 5 is 153 of 150.
     const int remaining = std::max(0, limits.tokens - used);
-    // This key joins with ':' while the bucket key joins with '|'.
-    const QString key = group + QLatin1Char(':') + caller;
+    // This key joins with ':' while the bucket key joins with '|'. The caller's first answer after
+    // start, reset() or a setRateLimit of this group finds no entry and records its own remainder.
+    const QString key = LowestPrefix(group) + caller;
     const auto lowest = m_lowestRemaining.constFind(key);
     m_lowestRemaining.insert(
         key, lowest == m_lowestRemaining.constEnd() ? remaining : std::min(*lowest, remaining));
